When libpng or libjpeg rejects a picture that a test asks makePng or makeJpeg to write, the whole test program ends on the spot. No test is marked as failed, the remaining tests do not run, and nothing says which file was meant. A file that cannot be opened, or that fails on closing, is not noticed by the writers either. In all these cases the running test should fail with the path, plus the library's own message where there is one, and the other tests should still run. Pictures that are written successfully today must come out unchanged.

Both writers rely on the default error handling of their libraries. makePng passes nullptr for the error pointer and both handlers of png_create_write_struct, and makeJpeg takes jpeg_std_error as it is. These defaults suit a small command-line tool. In a test program, libpng's default prints the message and then aborts, because nobody has called setjmp, and libjpeg's default error_exit prints the message and calls exit. Either way the googletest process is gone before the current test can be recorded as failed.

The same lines are silent about the file itself. The result of fopen goes straight to png_init_io or jpeg_stdio_dest, so a path that cannot be opened leads to writing through a null FILE pointer. The result of fclose is dropped, although buffered bytes may only reach the disk at that moment. If that fails, a test would go on with a truncated picture and would probably blame the program under test.

Take a PNG order with width 0. Under the present lines, png_set_IHDR raises the error "Invalid IHDR data", the text goes to standard error and the process aborts. With the new lines, failPng records a failure such as "/some/folder/a.png: Invalid IHDR data" and jumps back into makePng. There the structures are destroyed, the file is closed and the function returns. For a JPEG order with width 70000, libjpeg refuses the size because its usual limit is 65500. Today that ends in exit; with failJpeg it becomes a failure of the test, with the path in front of libjpeg's formatted message.

An error handler of either library must not return, so something has to leave the library's frames. Throwing a C++ exception would need the least code, and googletest would probably catch it. However, both libraries are written in C, and unwinding through their frames only works if they happen to be built with unwind tables. setjmp and longjmp are the way that both libraries provide for, so I use those. libpng keeps the jump buffer in its own structure, whereas for libjpeg I have to supply one.

The jump has a price in C++: it must not skip the destructor of a local object. In makePng the vector k is such an object, because it is alive while the header, the chunks and the rows are written, and any of those steps can fail. I therefore replace it with a small lambda that reads order.key directly. Its closure has nothing to destroy, and neither has the png_color_16 built from it. A comment at each setjmp states this rule, because someone who adds a std::string or a vector further down would break it without any warning.

The lambda has to give exactly what the vector gave. For key {8}, the vector was resized to {8, 8, 8}, and the lambda falls back to index 0 for indices 1 and 2, so red, green, blue and grey are all 8 in both versions. For key {1, 2, 3}, both give red 1, green 2, blue 3 and grey 1. An empty key made three zeros before, but they were never passed on. Now the lambda is called only inside the check that the key is not empty, so index 0 always exists.

The handlers need to know the path. libpng has an error pointer for this purpose, and it is a plain void pointer, hence the const_cast; failPng reads the string as const again. For libjpeg I put the path and the jump buffer into JpegFailure and reach it through client_data. jpeg_create_compress clears the structure but preserves err and client_data, so both can be set beforehand. They also have to be, because jpeg_create_compress can itself raise an error, and so setjmp stands in front of it. If it fails that early, jpeg_destroy_compress still works, since the structure starts zeroed.

For the file, ASSERT_NE on the fopen result fits, because both functions return void and there is nothing to clean up at that point. On the normal way out, EXPECT_EQ checks that fclose returns 0. On the way out after a library error I ignore that result, because the test has already failed with a more useful message. libpng's warning handler stays nullptr, so its warnings go to standard error as before.

Callers need no change: the signatures are the same, and the tests still call makePng and makeJpeg as plain statements. One consequence is worth knowing. A failed writer returns to the test, so convertPng, for example, goes on to run the program on an incomplete file and may add a second failure. The first failure names the real cause, so I accept that. The unfinished file stays in the test's own folder, which is removed when the test ends.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, around a PNG order of width 0 and a JPEG order of width 70000, looking for the file name in the failure text. A path in a folder that does not exist produces a fatal failure inside the writer, so it needs EXPECT_FATAL_FAILURE, whose statement cannot use local variables. For the lambda, pictures with a one-value grey key and a three-value colour key are the cases to compare.

@@ -2,17 +2,49 @@
 
 #include "pictures.h"
 
+#include <csetjmp>
 #include <cstdio>
 
 #include <jpeglib.h>
 #include <png.h>
 
+namespace {
+
+// The libraries' own handlers end the whole program. These fail the test that wants the picture and jump back into the
+// writer, since neither library may be returned to after an error.
+void failPng(png_structp png, png_const_charp message) {
+    ADD_FAILURE() << *static_cast<const std::string*>(png_get_error_ptr(png)) << ": " << message;
+    png_longjmp(png, 1);
+}
+
+struct JpegFailure {
+    const std::string& path;
+    std::jmp_buf back;
+};
+
+void failJpeg(j_common_ptr jpeg) {
+    char message[JMSG_LENGTH_MAX];
+    jpeg->err->format_message(jpeg, message);
+    auto* const failure = static_cast<JpegFailure*>(jpeg->client_data);
+    ADD_FAILURE() << failure->path << ": " << message;
+    std::longjmp(failure->back, 1);
+}
+
+}  // namespace
+
 // libpng's packing takes one sample a byte.
 void makePng(const std::string& path, const PictureOrder& order) {
     FILE* const file = fopen(path.c_str(), "wb");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    ASSERT_NE(file, nullptr) << path;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<std::string*>(&path), failPng, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, file);
+    // failPng comes back here; the jump runs no destructors, so no local below may need one.
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_write_struct(&png, &info);
+        fclose(file);
+        return;
+    }
     // Colour type comes from order.kind and depth from order.bits; compression and filter method 0
     // are PNG's only ones.
     png_set_IHDR(png, info, static_cast<png_uint_32>(order.width), static_cast<png_uint_32>(order.height), order.bits,
@@ -22,14 +54,14 @@
     // One alpha for each palette entry from the first; entries past the list stay opaque.
     if (!order.alpha.empty())
         png_set_tRNS(png, info, order.alpha.data(), static_cast<int>(order.alpha.size()), nullptr);
-    std::vector<png_uint_16> k(order.key.begin(), order.key.end());
-    // A single grey key is copied into red, green and blue, so k always holds three values: key
-    // {8} gives {8, 8, 8}.
-    k.resize(3, k.empty() ? 0 : k[0]);
+    // A single grey key is copied into red, green and blue: key {8} gives {8, 8, 8}.
+    const auto k = [&order](size_t i) { return static_cast<png_uint_16>(order.key[i < order.key.size() ? i : 0]); };
     // png_color_16 holds index, red, green, blue and grey, so the grey is the key's first value;
     // libpng uses grey for grey pictures and the other three for colour ones.
-    const png_color_16 key = {0, k[0], k[1], k[2], k[0]};
-    if (!order.key.empty()) png_set_tRNS(png, info, nullptr, 0, &key);
+    if (!order.key.empty()) {
+        const png_color_16 key = {0, k(0), k(1), k(2), k(0)};
+        png_set_tRNS(png, info, nullptr, 0, &key);
+    }
     // Writing signature and header first lets the chunks of order.chunks stand right after IHDR,
     // before PLTE and the image data.
     png_write_info_before_PLTE(png, info);
@@ -48,14 +80,25 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    fclose(file);
+    EXPECT_EQ(fclose(file), 0) << path;
 }
 
 void makeJpeg(const std::string& path, const PictureOrder& order) {
     FILE* const file = fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << path;
+    JpegFailure failure = {path, {}};
     jpeg_compress_struct jpeg = {};
     jpeg_error_mgr errors = {};
     jpeg.err = jpeg_std_error(&errors);
+    errors.error_exit = failJpeg;
+    // jpeg_create_compress clears the structure except for err and client_data.
+    jpeg.client_data = &failure;
+    // failJpeg comes back here; as in makePng, no local below may need a destructor.
+    if (setjmp(failure.back) != 0) {
+        jpeg_destroy_compress(&jpeg);
+        fclose(file);
+        return;
+    }
     jpeg_create_compress(&jpeg);
     jpeg_stdio_dest(&jpeg, file);
     jpeg.image_width = static_cast<JDIMENSION>(order.width);
@@ -87,5 +130,5 @@
     }
     jpeg_finish_compress(&jpeg);
     jpeg_destroy_compress(&jpeg);
-    fclose(file);
+    EXPECT_EQ(fclose(file), 0) << path;
 }
